The sample foods of the jar source are spelled as raw XML. Whoever adds or alters a food there has to escape names by hand: the inches in a butter measure are typed as &quot;, and the ampersand in the drink's name is typed as &amp; for the XML but plainly for the index. A forgotten escape gives broken markup instead of the intended sample. The jar foods should be written as plain values, with names spelled as they read and escaped automatically in the XML. The XML that the import tests receive must stay byte for byte the same.

jarFoodXml builds one food element by joining strings: the uid, the name and the children go between fixed pieces of markup exactly as they are passed. Its comment says so and puts the duty of escaping on the caller. The main caller with that duty is jarEntries, which writes each measure and nutrient as a complete XML element inside a C++ string literal.

That makes two layers of quoting for the same text. In the butter food 01001, the attribute quotes are backslash-escaped for C++, while the inch marks inside the measure name are &quot; for XML. A reader who wants to know what the measure is called has to undo both layers, and an author has to apply both correctly.

The drink 14001 shows the second form of the problem. Its line in the index has a bare ampersand, because the index is plain text, while its XML entry carries &amp; in the same name. The two spellings mean one name, but nothing in the code says that. Only a comment explains why they differ.

A mistake here is easy to make and awkward to find. If someone adds a food whose name contains an ampersand and copies the name from the index line, jarFoodXml puts the bare character into the attribute and the entry is no longer well-formed XML. The import test would then probably fail in the parser, far from the typo.

The simplest remedy would be to let jarFoodXml escape its name argument. I decide against it. The function is declared in the header, and JarImportTest calls it with names and children of its own. Its contract is that markup goes in as it is, and a name that is already escaped would be escaped a second time, so &amp; would become &amp;amp;. Besides, that would do nothing for the children, where the inch marks stand. The children cannot be escaped as a whole either, since they are elements.

So escaping has to happen where a value is still plain text, before it becomes part of an element. I add two small structs, JarMeasure and JarNutrient, and a function plainFoodXml that takes the uid, the plain name, the measures and the nutrients. It builds the children and passes them, with the escaped name, to jarFoodXml. The food element and its fcf, pcf and ccf factors therefore still come from one place. All of this sits in an unnamed namespace, because other test files have no need of it and the header stays as it is.

The amounts and grams stay strings. Numbers would look more natural, but the sample contains 717.0, 0.85 and 0.0030, and the last of these has a trailing zero that ordinary formatting of a double does not reproduce. Strings keep the exact spelling of the source format, which is part of what the sample is for. They go into the attribute unescaped, since they consist of digits and a point.

escapeAttribute walks through the text once and looks at each character separately. It writes &amp; for an ampersand, &lt; for a less-than sign and &quot; for a double quote, and copies any other character. Since it never reads its own output again, the ampersand of a &quot; that it has just written is not escaped in turn, which is the usual trap with successive replacements. No present name contains a less-than sign, but that character is not allowed in an attribute value either, so the function would be incomplete without it. An apostrophe is harmless between double quotes and is copied.

The third measure of butter makes a good example. Today the literal yields the element <measure amount="1.0" name="pat (1&quot; sq, 1/3&quot; high)" grams="5.0"/>. In the new form the values are 1.0, the name with two ordinary inch marks, and 5.0. escapeAttribute turns each inch mark into &quot;, and plainFoodXml puts amount, name and grams in the same order around it, so the element is identical. The C++ source still needs a backslash before each inch mark, but the XML layer is gone from it.

For the drink, the present call passes a name that already contains &amp; and a single Energy nutrient of 61.0. The new call passes the name with a bare ampersand, just as the index line has it, an empty list of measures and the same nutrient. The escaped name handed to jarFoodXml is the string that is passed today, and the only child is again <nutrient amount="61.0" name="Energy"/>. The baby food 03266 likewise has an empty measure list, and the loop over it adds nothing.

Order matters as well as content. Each food that has both kinds of children lists its measures before its nutrients, so writing all measures first and then all nutrients, each in the order given, reproduces the present sequence. A food that mixes the two could not be expressed this way, but it can still be built with jarFoodXml directly, which remains available for odd or deliberately broken markup.

Byte identity is a firm requirement here and not a nicety. JarImportTest takes the butter entry out of jarEntries as a string and works on it, so even a changed space or attribute order could make it miss what it probably looks for. For this reason plainFoodXml writes no line breaks between elements and keeps the attribute order amount, name, grams for a measure and amount, name for a nutrient.

Two comments need attention along with the code. The one above jarFoodXml cites the drink and the inches as things that the caller passes escaped, which stops being true for jarEntries, so it should point to plainFoodXml instead. The one above jarEntries explains the two spellings of the drink, and it should now say that names are plain text there and are escaped for the XML. The remarks about the shorter index names, the foods without measures and the unsorted index still hold. I also include <vector> directly, since this code now uses it by name.

The existing jar tests are the right check, because they import these entries and their expectations do not move. Beyond running them, it is worth comparing the strings of all six XML entries before and after, with most care for 01001 and 14001, the two foods that need escaping. A separate test of escapeAttribute seems unnecessary: the inch marks and the ampersand already pass through it in the sample itself, and an error in either would change the markup that the import reads.

@@ -7,6 +7,8 @@
  * row means adjusting them.
  */
 #include "SourceFixtures.h"
+
+#include <vector>
 
 #include "ImportTestSupport.h"
 
@@ -93,17 +95,72 @@
     };
 }
 
-// The name and the children go into the markup as they are, so the caller must escape them: the
-// drink is passed as M&amp;M and the inches in a measure as &quot;. The three factors are the same
-// for each food.
+// The name and the children go into the markup as they are, so the caller must escape them;
+// plainFoodXml below does that for the foods of jarEntries. The three factors are the same for each
+// food.
 std::string jarFoodXml(const std::string& uid, const std::string& name, const std::string& children) {
     return "<food uid=\"" + uid + "\" fcf=\"8.79\" pcf=\"4.27\" name=\"" + name + "\" ccf=\"3.87\">" +
            children + "</food>";
 }
 
-// The index holds plain text, so the drink is M&M there and M&amp;M in its XML. Acerola and beef
-// have a shorter name in the index than in their XML, which lets a test tell which of the two was
-// used. The drink and the baby food have no measures, and the index is not sorted by code.
+namespace {
+
+// The numbers of a measure or nutrient are strings, so that they reach the XML digit for digit: a
+// double would not keep the last zero of 0.0030. The names are plain text.
+struct JarMeasure {
+    std::string amount;
+    std::string name;
+    std::string grams;
+};
+
+struct JarNutrient {
+    std::string amount;
+    std::string name;
+};
+
+// Escapes the characters that cannot stand as they are in an attribute within double quotes.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The XML of one jar food from plain text: the measures first, then the nutrients, each in the
+// order given and with nothing between the elements.
+std::string plainFoodXml(const std::string& uid, const std::string& name,
+                         const std::vector<JarMeasure>& measures,
+                         const std::vector<JarNutrient>& nutrients) {
+    std::string children;
+    for (const auto& measure : measures)
+        children += "<measure amount=\"" + measure.amount + "\" name=\"" + escapeAttribute(measure.name) +
+                    "\" grams=\"" + measure.grams + "\"/>";
+    for (const auto& nutrient : nutrients)
+        children += "<nutrient amount=\"" + nutrient.amount + "\" name=\"" +
+                    escapeAttribute(nutrient.name) + "\"/>";
+    return jarFoodXml(uid, escapeAttribute(name), children);
+}
+
+} // namespace
+
+// Names are plain text here: the index holds them as they are and plainFoodXml escapes them, so the
+// ampersand of the drink is bare in the index and &amp; in its XML. Acerola and beef have a shorter
+// name in the index than in their XML, which lets a test tell which of the two was used. The drink
+// and the baby food have no measures, and the index is not sorted by code.
 Files jarEntries() {
     return {
         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"},
@@ -114,30 +171,31 @@
                                   "14001|Drink, M&M shake\r\n"},
         {"usda_sr24/deprecated.index", "03266|BABYFOOD,JUC,APPL GRAPE,W/CA\r\n"},
         {"usda_sr24/01001.xml",
-         jarFoodXml("01001", "Butter, salted",
-                    "<measure amount=\"1.0\" name=\"cup\" grams=\"227.0\"/>"
-                    "<measure amount=\"1.0\" name=\"tbsp\" grams=\"14.2\"/>"
-                    "<measure amount=\"1.0\" name=\"pat (1&quot; sq, 1/3&quot; high)\" grams=\"5.0\"/>"
-                    "<nutrient amount=\"717.0\" name=\"Energy\"/>"
-                    "<nutrient amount=\"0.85\" name=\"Protein\"/>"
-                    "<nutrient amount=\"2499.0\" name=\"Vitamin A\"/>"
-                    "<nutrient amount=\"3.0\" name=\"Folate\"/>"
-                    "<nutrient amount=\"0.0030\" name=\"B6 (Pyridoxine)\"/>")},
-        {"usda_sr24/11090.xml", jarFoodXml("11090", "Broccoli, raw",
-                                           "<measure amount=\"0.5\" name=\"cup, chopped\" grams=\"44.0\"/>"
-                                           "<measure amount=\"1.0\" name=\"tbsp\" grams=\"4.4\"/>"
-                                           "<nutrient amount=\"34.0\" name=\"Energy\"/>")},
+         plainFoodXml("01001", "Butter, salted",
+                      {{"1.0", "cup", "227.0"},
+                       {"1.0", "tbsp", "14.2"},
+                       {"1.0", "pat (1\" sq, 1/3\" high)", "5.0"}},
+                      {{"717.0", "Energy"},
+                       {"0.85", "Protein"},
+                       {"2499.0", "Vitamin A"},
+                       {"3.0", "Folate"},
+                       {"0.0030", "B6 (Pyridoxine)"}})},
+        {"usda_sr24/11090.xml",
+         plainFoodXml("11090", "Broccoli, raw",
+                      {{"0.5", "cup, chopped", "44.0"}, {"1.0", "tbsp", "4.4"}},
+                      {{"34.0", "Energy"}})},
         {"usda_sr24/03001.xml",
-         jarFoodXml("03001", "Acerola, (west indian cherry), raw",
-                    "<measure amount=\"1.0\" name=\"fruit without refuse\" grams=\"4.8\"/>"
-                    "<nutrient amount=\"32.0\" name=\"Energy\"/>")},
-        {"usda_sr24/23001.xml", jarFoodXml("23001", "Beef, brisket, lean, cooked",
-                                           "<measure amount=\"3.0\" name=\"oz\" grams=\"85.0\"/>"
-                                           "<nutrient amount=\"291.0\" name=\"Energy\"/>")},
+         plainFoodXml("03001", "Acerola, (west indian cherry), raw",
+                      {{"1.0", "fruit without refuse", "4.8"}},
+                      {{"32.0", "Energy"}})},
+        {"usda_sr24/23001.xml",
+         plainFoodXml("23001", "Beef, brisket, lean, cooked",
+                      {{"3.0", "oz", "85.0"}},
+                      {{"291.0", "Energy"}})},
         {"usda_sr24/14001.xml",
-         jarFoodXml("14001", "Drink, M&amp;M shake", "<nutrient amount=\"61.0\" name=\"Energy\"/>")},
+         plainFoodXml("14001", "Drink, M&M shake", {}, {{"61.0", "Energy"}})},
         {"usda_sr24/03266.xml",
-         jarFoodXml("03266", "Babyfood, juice, apple grape", "<nutrient amount=\"47.0\" name=\"Energy\"/>")},
+         plainFoodXml("03266", "Babyfood, juice, apple grape", {}, {{"47.0", "Energy"}})},
     };
 }
 
